The declaration 394 tests leave several edge inputs unpinned. In the special-regime cases, the wrong date and the wrong journal are tried only with the number '5', which already misses the range by its upper limit. These cases would therefore pass even if date or journal were ignored. Cover those conditions with a number inside the range, and cover the limits of the range and the longest accepted number. Also cover key patterns with "~" in other positions, empty or unusual invoice numbers, the order of the models, and a valid partner call after a refused one. Existing checks stay.

The weakest spot is in the H_TRSFNRFAC cases. The rows for the date 20250615 and for the journal 'X01' both pass '5' as the number and expect "|5     |". The comment at the top of that test says that limits are compared as text and that "500" sorts after "000100". The same holds for "5", so these two rows fall outside the range whatever the date or the journal is.

This means that the two rows cannot fail for the reason they exist. If the lookup stopped comparing the journal, 'X01' with '5' would still find no fitting row because of the upper limit, and the result would still be "|5     |". The comment that the cases vary one condition at a time is therefore not true of them.

The remedy is to repeat both conditions with '000005', which the first row of the table shows to be inside the range: with 'V01' and 20240615 it gives "SABC123|000005|". With 20250615 or with 'X01' the expected text becomes "|000005|", because a call without a fitting row still succeeds with an empty first result. If either condition were ignored, the formula would apply and "SABC123" would appear. I keep the '5' rows as they are, since they are still valid inputs and nothing is gained by dropping them.

The same number serves for two more conditions. The date 20231231 lies before the range begins, and 'XYZ123' is a regime number that probably no fixture row covers. Both should give "|000005|". A regime number of just 'ABC' should still take the formula and give "SABC|000005|", which pins that nothing has to follow the three characters.

The limits themselves need rows as well. '500' shows that something beyond the upper limit is refused, but it is far away from that limit in text order, so an off-by-one comparison would go unnoticed. I add '000001' and '000100', which must take the formula, and '000000' and '000101', which must not. That the limits belong to the range is my reading of the fixture's description of the range as covering 000001 to 000100. I leave the last valid day alone, because nothing as explicit says whether that day is included.

The length check has a one-sided case too. '1234567' is refused with "Functia h_TrsfNrFac parametri incorecti!", but nothing shows that the same call passes with six characters. The same call with '123456' is accepted and gives "|123456|", since that text sorts after "000100". Placed directly after the refusal, it also shows that M no longer holds the earlier message, because the loop joins R1, R2 and M into one text.

For H_SPLITNRFAC the refusals cover a series of two characters and a number of five. An empty text in either place is the extreme of the same fault, so I expect both calls to be refused. I do not add a series of four characters, because the present checks do not settle whether a longer series is refused or cut.

Without models the split happens at the last non-digit, and the number is padded to the width of the input. I want inputs in which that rule could go wrong: '1A2B34' has digits before the last letter and must give "1A2B|    34", '/12345' begins with its only non-digit and must give "/| 12345", and 'ABCDEF' has no digit, so its number falls back to "0" and the result is "ABCDEF|     0". A split at the first non-digit would return "1A" as the series of the first input, which the new check catches. These inputs run before run.models is filled, so the rule without models is what applies. A small table with a loop fits here, as most of the other tests use that form.

With models, the last present case sends 'XAB' to "X~~", which is the first entry, so the second entry "~~~" is not needed there. I add the missing direction. With "~~~" in front, 'FAX' must take "___-######" and give "123456|     0", although "FA~" fits it as well. With "FA~" in front, 'FBX' has to move on to the second entry and gives that same text, while 'FA ' fits "FA~" through its blank and gives "FA-12|  3456". Reusing "___-######" for the general entry keeps the expected texts tied to a result that is already checked for 'XAB'.

The H_CMPCHEI table has "~" only at the end of a pattern or filling the whole pattern. "F~A" puts it in the middle: "FXA" must fit, while "FA" must not, because padding makes it "FA " and the blank meets the final "A". For "A" against "~A" the answer is also no, for the same reason. An empty value against "FA~", "XFA" against "FA~" and "FAXY" against "~~~" complete the refusals, and the last one shows that wildcards do not excuse a value that is too long.

The partner call with wrong parameters is checked only by its refusal and by the message in S18. If that call were malformed in some other way, for instance by the omitted second argument, the test would pass all the same. Putting a proper date back into T and repeating the identical call proves that the date is the fault: the call must now succeed, and S18 must be empty again. I write the arguments out instead of going through classify, because classify passes the second argument as a variable, and the omitted form is what needs proof.

The comment above the special-regime test has to change together with the rows, since it lists the conditions and names only the upper limit. It now names the regime number and both limits, and it states that the rows with a number inside the range isolate the date, the journal and the regime number. Everything stays within the existing tests and uses calls that they already make, so no helper or fixture row is needed.

@@ -187,6 +187,13 @@
                     "@S13, @S14, @S15, @S16, @S17, @S18)")
                    .logical());
   EXPECT_EQ(eval("S18").str(), "Functia tip_part394() parametri incorecti");
+  // With a date in T again the same call succeeds: the text was the only fault, the left-out
+  // number is none, and the message of the refusal does not stay behind.
+  rt.setVar("T", day(2024, 1, 15));
+  EXPECT_TRUE(eval("TIP_PART394('F0001', , T, @S4, @S5, @S6, @S7, @S8, @S9, @S10, @S11, @S12, "
+                   "@S13, @S14, @S15, @S16, @S17, @S18)")
+                  .logical());
+  EXPECT_EQ(eval("S18").str(), "");
 }
 
 // The preparation starts with an empty T_PART394, so the script lists "F-0001". When that code is
@@ -239,7 +246,11 @@
     const char *value, *pattern;
     bool match;
   } keys[] = {{"FAX", "FA~", true},  {"FA", "FA~", true}, {"FAXY", "FA~", false},
-              {"FBX", "FA~", false}, {"", "~~~", true},   {"A", "A ", true}};
+              {"FBX", "FA~", false}, {"", "~~~", true},   {"A", "A ", true},
+              // "~" stands for one character at its own place, and a short value is padded on
+              // the right, never shifted: "FA" leaves a blank under the "A" of "F~A".
+              {"FXA", "F~A", true},  {"", "FA~", false},  {"FA", "F~A", false},
+              {"XFA", "FA~", false}, {"A", "~A", false},  {"FAXY", "~~~", false}};
   for (const Case& k : keys) {
     rt.setVar("V", Value::chr(k.value));
     rt.setVar("P", Value::chr(k.pattern));
@@ -262,6 +273,19 @@
   // refusal. In the next call the series has three, and the number of five characters is refused.
   EXPECT_FALSE(eval("H_SPLITNRFAC('AB', '123456', @S, @N)").logical());
   EXPECT_FALSE(eval("H_SPLITNRFAC('ABC', '12345', @S, @N)").logical());
+  // An empty text is too short in either place.
+  EXPECT_FALSE(eval("H_SPLITNRFAC('', '123456', @S, @N)").logical());
+  EXPECT_FALSE(eval("H_SPLITNRFAC('ABC', '', @S, @N)").logical());
+  // Still without models: digits before the last non-digit stay in the series, and the non-digits
+  // may be a single one at the start or the whole input.
+  struct Case {
+    const char *input, *result;
+  } splits[] = {{"1A2B34", "1A2B|    34"}, {"/12345", "/| 12345"}, {"ABCDEF", "ABCDEF|     0"}};
+  for (const Case& c : splits) {
+    rt.setVar("V", Value::chr(c.input));
+    EXPECT_TRUE(eval("H_SPLITNRFAC('   ', V, @S, @N)").logical()) << c.input;
+    EXPECT_EQ(eval("S + '|' + N").str(), c.result) << c.input;
+  }
   // With models of the run.
   d394::D394Run& run = d394::d394Run(rt);
   // "FAX" fits both patterns and the first one wins. "##_" keeps "FA" and drops "X", and "##"
@@ -274,11 +298,22 @@
   run.models = {{"X~~", "___-######"}, {"~~~", "___-"}};
   EXPECT_TRUE(eval("H_SPLITNRFAC('XAB', '123456', @S, @N)").logical());
   EXPECT_EQ(eval("S + '|' + N").str(), "123456|     0");
-}
-
-// The cases vary one condition at a time: date, journal, upper limit, formula result and argument
-// length. When no row fits the call still succeeds, with an empty first result and the number
-// padded to six.
+  // The order of the models decides: behind "~~~" the closer pattern "FA~" is not reached.
+  run.models = {{"~~~", "___-######"}, {"FA~", "##_-##"}};
+  EXPECT_TRUE(eval("H_SPLITNRFAC('FAX', '123456', @S, @N)").logical());
+  EXPECT_EQ(eval("S + '|' + N").str(), "123456|     0");
+  // The other way round, "FA " fits "FA~" through its blank and "FBX" is left to the second model.
+  run.models = {{"FA~", "##_-##"}, {"~~~", "___-######"}};
+  EXPECT_TRUE(eval("H_SPLITNRFAC('FA ', '123456', @S, @N)").logical());
+  EXPECT_EQ(eval("S + '|' + N").str(), "FA-12|  3456");
+  EXPECT_TRUE(eval("H_SPLITNRFAC('FBX', '123456', @S, @N)").logical());
+  EXPECT_EQ(eval("S + '|' + N").str(), "123456|     0");
+}
+
+// The cases cover the date, the journal, the regime number, both limits, the formula result and the
+// argument length. Those with '000005', a number inside the range, vary the date, the journal or
+// the regime number alone. When no row fits the call still succeeds, with an empty first result
+// and the number padded to six.
 TEST_F(Declaration, SpecialRegimeNumbersTakeTheFormulasOfTheirRange) {
   // "500" misses the range because limits are compared as text, and "500" sorts after "000100". A
   // number as the formula's result, as in "1 + 1", counts as an error just like a formula that
@@ -293,12 +328,36 @@
       {"H_TRSFNRFAC('V01', STOD('20250615'), , 'ABC123', '5', @R1, @R2, @M)", "|5     |", true},
       {"H_TRSFNRFAC('X01', STOD('20240615'), , 'ABC123', '5', @R1, @R2, @M)", "|5     |", true},
       {"H_TRSFNRFAC('V01', STOD('20240615'), , 'ABC123', '500', @R1, @R2, @M)", "|500   |", true},
+      // "5" misses the range by its upper limit as well, so the date and the journal are tried
+      // again with a number that only they can keep out.
+      {"H_TRSFNRFAC('V01', STOD('20250615'), , 'ABC123', '000005', @R1, @R2, @M)",
+       "|000005|", true},
+      {"H_TRSFNRFAC('V01', STOD('20231231'), , 'ABC123', '000005', @R1, @R2, @M)",
+       "|000005|", true},
+      {"H_TRSFNRFAC('X01', STOD('20240615'), , 'ABC123', '000005', @R1, @R2, @M)",
+       "|000005|", true},
+      // A regime number of another range, and one with nothing after its three characters.
+      {"H_TRSFNRFAC('V01', STOD('20240615'), , 'XYZ123', '000005', @R1, @R2, @M)",
+       "|000005|", true},
+      {"H_TRSFNRFAC('V01', STOD('20240615'), , 'ABC', '000005', @R1, @R2, @M)",
+       "SABC|000005|", true},
+      // The limits 000001 and 000100 belong to the range, their outer neighbours do not.
+      {"H_TRSFNRFAC('V01', STOD('20240615'), , 'ABC123', '000001', @R1, @R2, @M)",
+       "SABC123|000001|", true},
+      {"H_TRSFNRFAC('V01', STOD('20240615'), , 'ABC123', '000100', @R1, @R2, @M)",
+       "SABC123|000100|", true},
+      {"H_TRSFNRFAC('V01', STOD('20240615'), , 'ABC123', '000000', @R1, @R2, @M)",
+       "|000000|", true},
+      {"H_TRSFNRFAC('V01', STOD('20240615'), , 'ABC123', '000101', @R1, @R2, @M)",
+       "|000101|", true},
       {"H_TRSFNRFAC('V01', STOD('20240615'), , 'ERR', '5', @R1, @R2, @M)",
        "||Eroare formule in Numerotare documente!", false},
       {"H_TRSFNRFAC('V01', STOD('20240615'), , 'SYN', '5', @R1, @R2, @M)",
        "||Eroare formule in Numerotare documente!", false},
       {"H_TRSFNRFAC('V01', STOD('20240615'), , 'ABC', '1234567', @R1, @R2, @M)",
        "||Functia h_TrsfNrFac parametri incorecti!", false},
+      // One character less is accepted, and the message of the refusal above is gone.
+      {"H_TRSFNRFAC('V01', STOD('20240615'), , 'ABC', '123456', @R1, @R2, @M)", "|123456|", true},
   };
   for (const Case& c : cases) {
     // The formula has to run first, since it fills R1, R2 and M for the comparison below.
